The test that brings the view to the crosshair on the full-model sample meets only one image edge, the top one, although its name speaks of the image edge in general. A scroll that stops wrongly at the right, left or bottom edge would go unnoticed, and so would one that stops at two edges together. The file's opening comment also says that north lies to the right and east lies below, but no check states that directly. Cover the three other edges and one corner, and check those directions by moving the crosshair while the view stands still.

The existing test sets a crosshair, calls ViewCrosshairId and then checks the scroll position and the place where the red arms cross. Its first three ground points all end at window position (200, 150), the middle of the 400 x 300 window. The only point where the image stops the scroll is {-40.0, -45.0}, which ends at (200, 76). That is the upper limit of the image and nothing else. The std::clamp expressions in the loop state both ends of both axes, but the inputs reach only the lower end of the vertical one.

The opening comment makes a second claim: with bearing 0, north lies to the right and east lies below. The loop touches this only indirectly. It takes the expected scroll from GroundToPixel, so it compares the control with the camera model and never says which way a northward or eastward step goes. If the model swapped or mirrored its axes, the computed scroll expectations would move with it. Only the literal (200, 76) in the edge case would then object, and it would not say what went wrong.

For the edges, I extend the existing table, because the loop already checks what matters. Each new row needs a ground point and a literal window position. I want literals there because they do not depend on GroundToPixel, unlike the scroll expectations. A separate test for each edge would repeat the loading and the checks without proving more.

I work out the literals from the sample camera: 150 mm focal length on a 36 mm plane over 800 pixels, 500 m up and looking 45 degrees down, with its view centre at {5.0, 5.0}. The focal length is then about 3333 pixels. A point n metres north of the centre lies about 3333 * n / (1000 + n) pixels to the right of the image's middle, and a point e metres east lies about 4714 * e / (1000 + n) pixels below it. As a cross-check, {-40.0, -45.0} gives a row of about 76.7, which agrees with the 76 already in the table.

Take {30.0, 80.0}. It projects to about (632.6, 409.6), so centring it would need a horizontal scroll of about 432.6, while the view stops at 400. The crosshair therefore belongs at column 232 of the window and stays at row 150. The present table has no such input, so a control that ignored the right limit would pass it. With the new row, the scroll check expects 400 and the crossing is expected at (232, 150).

The other three rows follow the same way. {15.0, -70.0} projects to a column of about 129.7, so the horizontal scroll stays at 0 and the crosshair is at 129. {45.0, -5.0} projects to a row of about 490.5, so the vertical scroll stops at 300 and the crosshair is at row 190. {40.0, -70.0} is held at the left and the bottom together and ends at (129, 178). That corner matters because a control could limit each axis correctly alone and still mishandle both at once. I choose points whose projections are not close to whole pixels, so the existing tolerance of 1 absorbs either truncation or rounding. They also lie well inside the window, so the arms should be long enough for CrosshairCentre to find them.

For the directions, I want a view that does not move. DoSetCrosshairLocation stores the crosshair and redraws, and only ViewCrosshair brings the view to it. So the new test centres the view on {5.0, 5.0} once and then only sets crosshairs. It checks that the scroll position is still the same and that the crossing has shifted by the expected amount. Twenty metres north should shift it about 65 pixels to the right, and fifteen metres east about 71 pixels down. Fifteen metres south and fifteen metres west should shift it about 51 pixels left and 71 pixels up.

I compare shifts from the first crossing rather than absolute positions. The view centre projects almost exactly onto a whole pixel, where a tiny numerical error can change the truncated value. The shift cancels any constant offset in the drawing, and truncating both positions changes it by less than one pixel. The test must first assert that the starting crosshair was found, since a start of (-1, -1) would make every later difference meaningless.

Both tests now pass a ground position to the control, and the dispatch call takes latitude before longitude while Location holds longitude in x. That order is easy to get wrong, so I put the call in one small helper with a comment and use it from both tests. The helper does not pump messages, so the existing test keeps its sequence of calls. The opening comment should also mention the standing view, since the file now covers it.

@@ -1,6 +1,6 @@
-// The view centred on the crosshair over a full-model oblique sample. That camera's image runs
-// along its x axis: with bearing 0 the ground north of the view centre lies to the right and
-// the ground east of it lies below.
+// The view centred on the crosshair, and the crosshair moving in a standing view, over a
+// full-model oblique sample. That camera's image runs along its x axis: with bearing 0 the
+// ground north of the view centre lies to the right and the ground east of it lies below.
 #include "tests/support/ViewerInHost.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
     return spec;
 }
 
+// Sets the crosshair without moving the view; the control takes the latitude first.
+void SetCrosshair(ViewerInHost& viewer, const Location& ground) {
+    viewer.CallI4(DoSetCrosshairLocationId,
+                  {ScopedVariant::R8(ground.y), ScopedVariant::R8(ground.x)});
+}
+
 TEST(FullModelView, ViewCrosshairCentresTheCrosshairUnlessTheImageEdgeStopsTheScroll) {
     ViewerInHost viewer; // 400 x 300: the view scrolls 0 to 400 across and 0 to 300 down
     const sampleimages::SampleResult sample = viewer.Write(FullModelSample());
@@ -63,14 +69,21 @@
         {{30.0, -20.0}, {200, 150}},
         // The foot of the tall box's south wall lies 76 pixels below the image's top edge.
         {{-40.0, -45.0}, {200, 76}},
+        // Far north: the right edge stops the view at 400, the crosshair at column 632.
+        {{30.0, 80.0}, {232, 150}},
+        // Far south: the left edge stops the view at 0.
+        {{15.0, -70.0}, {129, 150}},
+        // Far east: the bottom edge stops the view at 300, the crosshair at row 490.
+        {{45.0, -5.0}, {200, 190}},
+        // South-east: the left and the bottom edge together.
+        {{40.0, -70.0}, {129, 178}},
     };
     for (const Case& c : cases) {
         const Location ground = sample.scene->ToGround(c.ground);
         const XYPair<double> pixel = sample.camera->GroundToPixel(ground);
         SCOPED_TRACE(testing::Message() << c.ground.east << ", " << c.ground.north << " at "
                                         << pixel.x << ", " << pixel.y);
-        viewer.CallI4(DoSetCrosshairLocationId,
-                      {ScopedVariant::R8(ground.y), ScopedVariant::R8(ground.x)});
+        SetCrosshair(viewer, ground);
         EXPECT_EQ(viewer.CallI4(ViewCrosshairId), 0);
         viewer.host->Pump();
         const XYPair<int> scroll = viewer.ScrollPosition();
@@ -82,4 +95,36 @@
     }
 }
 
+TEST(FullModelView, InAStandingViewTheCrosshairMovesRightForNorthAndDownForEast) {
+    ViewerInHost viewer;
+    const sampleimages::SampleResult sample = viewer.Write(FullModelSample());
+    viewer.HideOverlays();
+    ASSERT_EQ(viewer.Load(sample.imagePath), 0);
+    SetCrosshair(viewer, sample.scene->ToGround({5.0, 5.0})); // the camera's view centre
+    EXPECT_EQ(viewer.CallI4(ViewCrosshairId), 0);
+    viewer.host->Pump();
+    const XYPair<int> scroll = viewer.ScrollPosition();
+    const POINT start = CrosshairCentre(viewer.Pixels());
+    ASSERT_NE(start.x, -1);
+    struct Case {
+        sampleimages::LocalPoint ground;
+        POINT shift; // from the crosshair on the view centre
+    };
+    const Case cases[] = {
+        {{5.0, 25.0}, {65, 0}},   // 20 m north
+        {{5.0, -10.0}, {-51, 0}}, // 15 m south
+        {{20.0, 5.0}, {0, 71}},   // 15 m east
+        {{-10.0, 5.0}, {0, -71}}, // 15 m west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ground.east << ", " << c.ground.north);
+        SetCrosshair(viewer, sample.scene->ToGround(c.ground));
+        viewer.host->Pump();
+        EXPECT_TRUE(viewer.ScrollPosition() == scroll);
+        const POINT centre = CrosshairCentre(viewer.Pixels());
+        EXPECT_NEAR(centre.x - start.x, c.shift.x, 1);
+        EXPECT_NEAR(centre.y - start.y, c.shift.y, 1);
+    }
+}
+
 } // namespace
